The frame checks ask for each kind and state only at 450 ms. By then a box's opening or closing animation has already ended, so a box that jumps straight to its final frame would pass. Follow a box frame by frame while it loops, opens and closes. Also cover state time that was spent before the current state start, because that time counts towards the animation too.

The loop over `cases` calls `frameAt(c.kind, c.state, 450)`, so every row is judged at one age. A box has three frames of 100 ms in its direction, so its one-shot animations are over by 300 ms. At 450 ms an opening box rests on its last frame and a closing box on its first. An implementation that skips the animation and shows the resting frame at once gives the same answers. For the box, the loop therefore checks where an animation ends but not how it gets there.

There is a second gap in the helper. `frameAt` takes only `elapsed`, the time since the state start, and passes it to `shownAt`. An object's state time is `ActionTime` plus the time since `stateStart`, and every animation of the object is timed by that sum. The helper has no way to supply the `ActionTime` part, so a frame choice that looks only at the clock would go unnoticed here.

I give `frameAt` a trailing `spentBefore` parameter that defaults to 0 and goes into `ActionTime`. The calls with three arguments, such as the trap checks at 1150 and 1250 ms, keep their meaning because a fresh object has `ActionTime` 0 anyway. I could put the parameter on `shownAt` instead, but only the frame number matters for these checks, so the smaller helper is the right place. Adding more rows to `cases` would not work well either, because a row has no age and the loop fixes it at 450.

The new table lists four ages with the expected looping, opening and closing frames. At 150 ms one step has passed, so all three columns say 7. That is the middle frame, which an opening or closing box that jumps to its end would miss. At 50 ms opening shows 6 and closing shows 8, which pins down the direction of play. At 350 ms looping is back at 6, while opening holds 8 and closing holds 6. I choose ages in the middle of a frame, so the table does not decide what happens exactly on a 100 ms boundary.

Each age is reached in three ways: wholly on the clock, half and half, and wholly through `ActionTime`. For age 250 with `spentBefore` 250, `elapsed` is 0 and the opening box must still show 8; if `ActionTime` were ignored, it would show 6. The half split of the same age leaves 125 ms on the clock, which alone would give 7, so it catches an implementation that uses only one of the two parts. `spentBefore` is at most the age, so the unsigned subtraction cannot wrap. I leave the trap out of the table because it runs over all twelve frames and has its own checks right below. The failure message prints the age and the share spent before, which is enough to identify the failing combination.

@@ -42,11 +42,15 @@
     }
     // The anchor offsets are required by the call but dropped here; an object that shows nothing
     // yields index -1.
-    std::int32_t frameAt(std::int32_t kind, std::int32_t state, std::uint64_t elapsed)
-    {
+    // `spentBefore` is state time from before the state's start on the clock; it adds to `elapsed`.
+    std::int32_t frameAt(std::int32_t kind, std::int32_t state, std::uint64_t elapsed,
+                         std::uint64_t spentBefore = 0)
+    {
+        const std::shared_ptr<Object> object = shownAt(kind, state, elapsed);
+        object->ActionTime = spentBefore;
         std::int32_t fx = 0;
         std::int32_t fy = 0;
-        return shownAt(kind, state, elapsed)->currentFrame(fx, fy).index;
+        return object->currentFrame(fx, fy).index;
     }
 
     IMPImagePtr sprite = objectSprite(12, 4);
@@ -70,6 +74,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frameAt(c.kind, c.state, 450), c.frame) << c.kind << "/" << c.state;
+    // At 450 ms a box's three frames of 100 ms are over, so its animations are also followed frame
+    // by frame, each age taken in the middle of a frame.
+    struct Step {
+        std::uint64_t age;
+        std::int32_t looping;
+        std::int32_t opening;
+        std::int32_t closing;
+    };
+    const Step steps[] = {{50, 6, 6, 8}, {150, 7, 7, 7}, {250, 8, 8, 6}, {350, 6, 8, 6}};
+    for (const Step& s : steps) {
+        // The same age must show the same frame however it is split between the clock and the time
+        // spent in the state before.
+        for (const std::uint64_t spentBefore : {std::uint64_t{0}, s.age / 2, s.age}) {
+            const std::uint64_t elapsed = s.age - spentBefore;
+            EXPECT_EQ(frameAt(ObjectKind::Box, ObjectState::Playing, elapsed, spentBefore), s.looping)
+                << s.age << "/" << spentBefore;
+            EXPECT_EQ(frameAt(ObjectKind::Box, ObjectState::Opening, elapsed, spentBefore), s.opening)
+                << s.age << "/" << spentBefore;
+            EXPECT_EQ(frameAt(ObjectKind::Box, ObjectState::Closing, elapsed, spentBefore), s.closing)
+                << s.age << "/" << spentBefore;
+        }
+    }
     // A trap runs over all twelve frames and starts again.
     EXPECT_EQ(frameAt(6, 0, 1150), 11);
     // Twelve frames of 100 ms make a cycle of 1200 ms, so 1250 ms is 50 ms into the next one.
